The auto pause tests describe and check the wait only with the option on, although it is off by default. Please also cover a run with it switched off: a step must wait the whole pause even when the next layer appears at once.

The comment at the top describes one behaviour: after a next key, the next step runs once the target shows its next layer and has stopped drawing it, or when the pause runs out. That is auto pause switched on. In the settings record `m_bAutoPause` defaults to 0, so a plain run should follow the pause alone, and the description here says nothing about that. If the program ignored the flag and always waited for the layer, runs would become faster than the user asked for, and a suite that only expects early steps would accept it.

The new case clears `app.m_bAutoPause` and uses a layered window with the titles A, B, C and D and no draw delay. Each next key then changes both title and colour at once, which is exactly what auto pause looks for. A target that never changes would be useless here, because the wait runs to the pause with the option on as well, so the two settings could not be told apart.

The first measured wait needs care. `RunOn` moves the clock on to get frame 1 saved, and with the option off the first step probably comes earlier than that advance ends. Part of the following pause may then be used up already. I therefore only require that the second step comes at all, and measure exactly from there, because `MsToNextStep` returns at the millisecond in which a step begins.

For frames 3 and 4 the case expects a wait of exactly `kPause` and the caption "saved: " followed by that frame's file name. If the flag were ignored, the wait before frame 3 would probably be only about the settle time, and the equality would fail. Being a `TEST_P` of `AutoPauseTest`, the case runs both with the backend's watch and without one, so neither way of noticing changes may shorten the pause. The comment at the top has to mention the switched-off option too, since its present sentence would not hold for this case.

@@ -1,6 +1,7 @@
 // Auto pause over the in-memory platform, on the test's own clock: after a next key the next step
 // runs once the target shows its next layer and has stopped drawing it, or when the pause runs
-// out. Each case runs with the backend's watch and without one (the wait then looks itself).
+// out. With the option off, the next step runs only when the pause runs out. Each case runs with
+// the backend's watch and without one (the wait then looks itself).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
     }
 }
 
+TEST_P(AutoPauseTest, WithTheOptionOffAStepWaitsTheWholePause) {
+    app.m_bAutoPause = 0;
+    // Each next key gives a new title and new pixels at once: all that auto pause looks for.
+    const WindowId target = sim.AddLayeredWindow({"A", "B", "C", "D"});
+    RunOn(target, [&](CCaptureDlg& dlg) {
+        // RunOn's own advance may have used up part of the pause after frame 1, so the exact
+        // waits are measured from the second step on.
+        ASSERT_GT(MsToNextStep(dlg), 0) << "no second step";
+        for (int frame = 3; frame <= 4; ++frame) {
+            EXPECT_EQ(MsToNextStep(dlg), kPause) << "before frame " << frame;
+            EXPECT_EQ(dlg.GetWindowText(), "saved: " + Frame(frame));
+        }
+    });
+}
+
 // Without a watch the wait looks by grabbing; with one it grabs only once something changed.
 using AutoPauseWatchedTest = AutoPauseTest;
 
